The tests for string items check converted text, but they barely pin how large that text is. No size case covers an accented character in an "ascii" item or a surrogate pair in a "utf-16" item, and the conversion functions that the header offers are not called directly, so their returned counts go unchecked. A count taken in the wrong encoding could refuse text that fits. Please cover those sizes, the encoding-to-code-page mapping, and the counts and results of both conversions. Also check that a size reported by a failed write is really sufficient.

The size cases for string items compare a text, its encoding and the item size with either the stored bytes or the size the write asks for. The character "é" appears there with "utf-8", where it needs three bytes including the terminator, and with "shift_jis", which falls back to the default code page. In both cases the item stores the same bytes as the internal UTF-8 text, so measuring the source text instead of the converted text gives the same answer.

The encoding where the two measurements differ is "ascii", which the header defines as code page 1252. There "é" is the single byte E9, so it needs two bytes with its terminator, while its UTF-8 form needs three. A writer that measured the UTF-8 text would refuse "é" in a 2-byte "ascii" item, and the "é" rows in the table would still pass. I want one row where the text exactly fits and one where the item is a byte too small.

UTF-16 has a similar blind spot. Its non-empty size rows use "AB", where one character is one 16-bit unit, so counting characters and counting units both give 6 bytes. For "😀" they differ: the character takes two units, D83D and DE00, which makes 4 bytes plus 2 for the terminator. Counting characters would give 4 instead of 6.

The emoji also has a useful byte pattern. In little-endian order its units are stored as 3D D8 00 DE, so the third byte is zero although the text has not ended. The fitting case reads the text back after the write, so a reader that looked for a single zero byte instead of a zero unit would fail there.

When a write does not fit, the present check compares the reported size with a literal and confirms that the table is untouched. What a caller does with that number is make an item of that size and write again, and this branch does not try that. I will build a second table with exactly the reported size, write the same text and read it back. For "é" in a 1-byte "ascii" item the report is 2, and the second table must accept the text.

The second table starts with EE bytes, like the first one, so the write has to place the terminator itself. The retry passes a null pointer for the required size, because the number has already been compared. It runs for each row that does not fit, so the existing "AB" row, which asks for 6 bytes, gets the same follow-up without any new data.

The item checks cannot show what the conversion functions return. The header says that MultiByteToWide returns UTF-16 units, that WideToMultiByte returns the bytes produced, and that both put their result in an output string. An item read yields only the text, so a wrong unit count could pass unnoticed. Calling the functions directly is the simplest way to pin their counts. Inferring them from item sizes would need more setup and would still hide the unit count.

I will use one table of text, code page, bytes and units, and run each row in both directions. The numbers are chosen so that the possible counts differ. "é" in 1252 is one byte and one unit, in UTF-8 it is two bytes and one unit, and "😀" in UTF-8 is four bytes and two units. A function that returned the size of its input, or the size of its output string when the unit count is wanted, would fail at least one row.

The mapping from encoding name to code page deserves its own small test, because item behaviour can hide a mistake there. Code page 0 is UTF-8 in this program, so an item marked "UTF-8" would hold the same bytes whether its name mapped to 65001 or to 0. Only a direct call to EncodingToCodePage can tell them apart. I include "utf-16", "shift_jis", "utf8" and an empty name as names that map to 0. I leave out an upper-case "ASCII", because the header's remark about ignoring case does not settle clearly whether it covers that name too.

Replacement and length are the remaining parts of the contract. "aĀb" is four bytes of UTF-8 and becomes the three bytes "a?b" in code page 1252, which shows that a missing character gives one question mark and not one per source byte. In the other direction, the bytes 41 FF 42 give three units, with U+FFFD in the middle. Passing "ABCD" with a length of 2 must give "AB" in both directions, since the functions take a length and may not run on to the terminator.

A text with a NUL inside it can only reach WideToMultiByte through a direct call, because SetStringValue takes a C string. The header promises the text up to the first NUL, so five bytes of "AB", NUL, "CD" must produce "AB". I only require the returned count to be positive there, since the output string is what matters for that input. An empty text must return 0 for each of the three code pages, which the header states outright.

The code page test already has strong oracles, so I would rather reuse them than add literals. The python3 output covers the bytes 1 to 255, and every one of those bytes becomes one character in the basic plane, so the direct conversion must report 255 units and give the same text. The iconv output covers the writing direction: its length is the byte count WideToMultiByte has to return. The direct call takes the defined characters without the extra "Ā", so it can be compared with iconv's bytes as they are.

The UTF-16 test can supply an independent unit count in the same way. iconv writes UTF-16LE without a byte order mark, so half its output length is the number of units in the mixed Latin, Japanese and emoji text. MultiByteToWide on the UTF-8 form has to return that number and leave the text unchanged. This also links the counts in my table, which are worked out by hand, to an outside tool, although only where iconv is installed. The table itself runs everywhere.

All of these expectations come from the header's contract or from checks of the same behaviour through items, so the library should need no change. I stay away from inputs the header leaves open, such as a code page it does not name, or an emoji written to code page 1252, where one or two question marks could both be defended. The exact cases that matter most are "é" in a 2-byte "ascii" item, "😀" in a 6-byte "utf-16" item, and the unit counts that differ from byte counts.

@@ -162,6 +162,12 @@
         {"utf-8 one byte short", "utf-8", 2, "é", false, 3, {}},
         {"utf-16 with its NUL unit", "utf-16", 6, "AB", true, 0, {'A', 0, 'B', 0, 0, 0}},
         {"utf-16 one byte short", "UTF-16", 5, "AB", false, 6, {}},
+        // One byte in code page 1252 but two in UTF-8: the converted text is what has to fit.
+        {"code page 1252 counts its own bytes", "ascii", 2, "é", true, 0, {0xE9, 0}},
+        {"code page 1252 one byte short", "ascii", 1, "é", false, 2, {}},
+        // One character of two units, D83D DE00; the zero byte inside it is no terminator.
+        {"utf-16 surrogate pair with its NUL unit", "utf-16", 6, "😀", true, 0, {0x3D, 0xD8, 0x00, 0xDE, 0, 0}},
+        {"utf-16 surrogate pair one byte short", "utf-16", 5, "😀", false, 6, {}},
         {"utf-16 empty text clears the item", "utf-16", 4, "", true, 0, {0, 0, 0, 0}},
         {"another encoding is the default code page", "shift_jis", 4, "é", true, 0, {0xC3, 0xA9, 0, 0}},
     };
@@ -184,6 +190,14 @@
             // The text is measured before anything is stored: a failed write may not leave a
             // cut-off text behind.
             EXPECT_EQ(TableOf(table), before);
+            // The reported size is enough: an item of just that size takes the same text.
+            const Bytes filler(required, 0xEE);
+            CMitData retry;
+            ASSERT_TRUE(retry.SetData(filler.data(), required, {StringItem("S", c.encoding, required)}));
+            EXPECT_TRUE(retry.SetStringValue("S", c.text, nullptr));
+            std::string back;
+            ASSERT_TRUE(retry.GetStringValue("S", back));
+            EXPECT_EQ(back, c.text);
         }
     }
     // An empty text cannot be converted to a code page: the item keeps its bytes.
@@ -231,6 +245,87 @@
         std::string text = "unchanged";
         ASSERT_TRUE(table.GetStringValue("S", text));
         EXPECT_EQ(text, c.text);
+    }
+}
+
+// The code pages behind the item encodings. The default one is UTF-8 here.
+constexpr unsigned kDefaultCodePage = 0;
+constexpr unsigned kCodePage1252 = 1252;
+constexpr unsigned kCodePageUtf8 = 65001;
+
+// Checked apart from the items: code pages 0 and 65001 give the same bytes, so an item can't show
+// which of the two its encoding was mapped to.
+TEST(DataItemTest, EncodingsMapToTheirCodePage)
+{
+    struct Case {
+        const char* encoding;
+        unsigned codePage;
+    };
+    const Case cases[] = {
+        {"ascii", kCodePage1252},        {"utf-8", kCodePageUtf8},    {"UTF-8", kCodePageUtf8},
+        {"utf-16", kDefaultCodePage},    {"utf8", kDefaultCodePage},  {"", kDefaultCodePage},
+        {"shift_jis", kDefaultCodePage},
+    };
+    for (const Case& c : cases) EXPECT_EQ(dataitem::EncodingToCodePage(c.encoding), c.codePage) << c.encoding;
+}
+
+// Each text is converted to its bytes and back. Writing counts bytes of the code page, reading
+// counts UTF-16 units, and neither has to equal the length of the UTF-8 text.
+TEST(DataItemTest, ConversionsReturnTheSizeOfTheirResult)
+{
+    struct Case {
+        const char* name;
+        unsigned codePage;
+        std::string text;
+        std::string bytes;
+        int units;
+    };
+    const Case cases[] = {
+        {"letters in 1252", kCodePage1252, "ABC", "ABC", 3},
+        {"accent in 1252", kCodePage1252, "é", "\xE9", 1},
+        {"euro sign in 1252", kCodePage1252, "a€", "a\x80", 2},
+        {"accent in utf-8", kCodePageUtf8, "é", "\xC3\xA9", 1},
+        {"surrogate pair in utf-8", kCodePageUtf8, "😀", "\xF0\x9F\x98\x80", 2},
+        {"accent in the default code page", kDefaultCodePage, "é", "\xC3\xA9", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto textSize = static_cast<int>(c.text.size());
+        const auto byteCount = static_cast<int>(c.bytes.size());
+        std::string bytes;
+        EXPECT_EQ(dataitem::WideToMultiByte(c.text.c_str(), textSize, c.codePage, bytes), byteCount);
+        EXPECT_EQ(AsBytes(bytes), AsBytes(c.bytes));
+        std::string text;
+        EXPECT_EQ(dataitem::MultiByteToWide(c.bytes.c_str(), byteCount, c.codePage, text), c.units);
+        EXPECT_EQ(text, c.text);
+    }
+}
+
+TEST(DataItemTest, ConversionsReplaceUnknownCharactersAndKeepToTheirLength)
+{
+    // Two bytes of UTF-8 for the character that 1252 lacks, but a single '?'.
+    std::string replaced;
+    EXPECT_EQ(dataitem::WideToMultiByte("aĀb", 4, kCodePage1252, replaced), 3);
+    EXPECT_EQ(replaced, "a?b");
+    std::string invalid;
+    EXPECT_EQ(dataitem::MultiByteToWide("A\xFF" "B", 3, kCodePageUtf8, invalid), 3);
+    EXPECT_EQ(invalid, "A\xEF\xBF\xBD" "B");
+
+    // The length ends the text even where more bytes follow.
+    std::string written;
+    EXPECT_EQ(dataitem::WideToMultiByte("ABCD", 2, kCodePage1252, written), 2);
+    EXPECT_EQ(written, "AB");
+    std::string read;
+    EXPECT_EQ(dataitem::MultiByteToWide("ABCD", 2, kCodePage1252, read), 2);
+    EXPECT_EQ(read, "AB");
+    // So does a NUL before that length.
+    std::string beforeNul;
+    EXPECT_GT(dataitem::WideToMultiByte("AB\0CD", 5, kCodePage1252, beforeNul), 0);
+    EXPECT_EQ(beforeNul, "AB");
+
+    for (unsigned codePage : {kDefaultCodePage, kCodePage1252, kCodePageUtf8}) {
+        std::string none;
+        EXPECT_EQ(dataitem::WideToMultiByte("", 0, codePage, none), 0) << codePage;
     }
 }
 
@@ -258,12 +353,20 @@
          "sys.stdout.buffer.write(bytes(range(1, 256)).decode('cp1252', 'c1').encode('utf-8'))\n"});
     ASSERT_EQ(python.exitCode, 0);
     EXPECT_EQ(text, python.output);
+    // Without the final zero, each byte is one character and one UTF-16 unit.
+    std::string converted;
+    EXPECT_EQ(dataitem::MultiByteToWide(reinterpret_cast<const char*>(all.data()), 255, kCodePage1252, converted), 255);
+    EXPECT_EQ(converted, python.output);
 
     // Writing: iconv's CP1252 bytes for every character it defines; a
     // character outside the code page becomes '?'.
     const std::string defined = "€‚ƒ„…†‡ˆ‰Š‹ŒŽ‘’“”•–—˜™š›œžŸ ¡¢£¤¥¦§¨©ª«¬®¯°±²³´µ¶·¸¹º»¼½¾¿ÀÁÂÃÄÅÆÇÈÉÊËÌÍÎÏÐÑÒÓÔÕÖ×ØÙÚÛÜÝÞßàáâãäåæçèéêëìíîïðñòóôõö÷øùúûüýþÿ";
     const auto iconv = testsupport::RunCommand({"iconv", "-f", "UTF-8", "-t", "CP1252"}, defined);
     ASSERT_EQ(iconv.exitCode, 0);
+    std::string encoded;
+    EXPECT_EQ(dataitem::WideToMultiByte(defined.c_str(), static_cast<int>(defined.size()), kCodePage1252, encoded),
+              static_cast<int>(iconv.output.size()));
+    EXPECT_EQ(AsBytes(encoded), AsBytes(iconv.output));
     // The table still holds the 255 nonzero bytes from the read above, so this write must also
     // clear what lies behind the shorter new text.
     ASSERT_TRUE(table.SetStringValue("S", (defined + "Ā").c_str(), nullptr));
@@ -282,6 +385,11 @@
     const std::string text = "Papier glacé 写真 😀";
     const auto iconv = testsupport::RunCommand({"iconv", "-f", "UTF-8", "-t", "UTF-16LE"}, text);
     ASSERT_EQ(iconv.exitCode, 0);
+    // Half of iconv's bytes is the number of UTF-16 units, which the conversion has to return.
+    std::string same;
+    EXPECT_EQ(dataitem::MultiByteToWide(text.c_str(), static_cast<int>(text.size()), kCodePageUtf8, same),
+              static_cast<int>(iconv.output.size() / 2));
+    EXPECT_EQ(same, text);
     // Two more bytes for the NUL unit, which makes the item an exact fit; iconv writes no byte
     // order mark for UTF-16LE.
     const auto size = static_cast<uint32_t>(iconv.output.size() + 2);
